When the default camera stream test fails, its output says too little to find the cause. A wait for the frame that runs out reports only that a boolean was false, and a refused register write shows an error code without the node or bus address it went to. We want failures of the register writes to say where the write went. Failures from the resource allocation through to the frame checks should describe what the camera was sending and what the bus held and had delivered. Everything the test checks today must stay as strict.

The test is a chain of requests that depend on each other: two register writes, a resource allocation, an attach, a listen and a frame read. The assertions on this chain carry no message of their own, so a failure prints only the compared expressions and their values. That is enough to see which step broke, but rarely enough to see why.

The worst case is `ASSERT_TRUE(read.Wait())`. It fails when no frame arrives within the fixture's bound of 5000 ms, and the output then says that `read.Wait()` was false and true was expected. Several faults look identical from there: the camera may have stopped talking, the resource may not be listening, or frames may complete without reaching the pending read. The bus can tell these apart through `Holdings()`, `FramesDelivered()`, `FramesDropped()` and `PendingRequestCount()`, and the node through `CurrentTalk()`, but this test prints none of that.

I collect this state in one function, `DescribeStream`, and stream its text into the assertions from `BUSREQ_ALLOC_RESOURCES` onwards. It covers the talk (talking or silent, channel, speed code, packet and frame sizes, period), the resources held, attached and listening, the pending requests, and the frames delivered and dropped. One function is better than a selection per assertion, because a later step often fails for a reason that lies in an earlier one. The bus-wide drop counter is sufficient because the test allocates a single resource.

A register write needs something different. `ASSERT_EQ(write(0x60C, ...), kErrorSuccess)` already prints the offset and the result, but not the node number or the full bus address, and a wrong value in either probably leads to a refused write. The `target` lambda formats both from the same `bus->NodeNumber(0)` and `registers + offset` that describe the device and register being addressed. I keep it separate from `write`, so that `write` still just returns the result of `waited`.

I consider `SCOPED_TRACE` at the top of the test, since it would attach a text to each later failure. However, it builds its message when the scope is entered, so it would describe the bus before the stream exists. A message streamed into an assertion is built only when that assertion fails. This gives the state at the moment of failure, and a passing run makes none of these extra calls to the bus.

Take a read that times out because the resource is not listening. Today the output is only that `read.Wait()` is false. With the change it begins with "no frame within 5000 ms; camera talking on channel 0 at speed code 2", and later says "1 resources held, 1 attached, 0 listening; 2 requests pending", where the two requests are the attach and the read. If the count were "1 listening" and the dropped frames were rising instead, I would look at how frames are matched to reads.

For the first write, suppose the result is 31, the general device failure. Today the output shows 31 against 0 and the expression with 0x60C. With the change it also says "written to node 0 at 0xfffff0f0060c", provided that the camera has node number 0 and `registers` is the usual command base 0xFFFFF0F00000. A node number of -1, which means that the device is not plugged, is printed as -1 and therefore stands out.

Some details need care. The state comes from several separate calls while the engine may be running, so the counts can be a frame apart; the comment on `DescribeStream` says so. The bytes check also prints the status word at offset 4, because the bus marks a frame that it cut to the read buffer with status 1, and that explains a difference in size directly. `std::hex` is applied to a local stream after the node number, so the node stays decimal and no other output changes its base. The function dereferences `Node(0)`, as the test itself already does when it checks `CurrentTalk().talking`.

The comparisons and the order of the steps stay as they are, and each fatal assertion remains fatal. The new code needs `<sstream>` and `<string>`, which I include directly. I do not add assertions on the counters, because the moment at which the engine updates them relative to completing a read still has to be checked. A separate test for the message text would pin wording and not behaviour, so the existing test passing unchanged is the right evidence here.

@@ -1,11 +1,30 @@
 // The default bus's camera, started by register writes through the bus,
 // streams frames of its mode to a listening resource.
+
+#include <sstream>
+#include <string>
 
 #include "driver/sim/default_bus.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace lumoxa::sim::testing {
 namespace {
+
+// What the camera sends and what the bus holds and has delivered, for the failure messages. Each
+// part is read on its own, so the counts may be a frame apart while the stream runs.
+std::string DescribeStream(const SimBus& bus) {
+  const IsoTalk talk = bus.Node(0)->CurrentTalk();
+  const BusHoldings held = bus.Holdings();
+  std::ostringstream text;
+  text << "camera " << (talk.talking ? "talking" : "silent") << " on channel " << talk.channel
+       << " at speed code " << talk.speedCode << ", " << talk.packetsPerFrame << " packets of "
+       << talk.bytesPerPacket << " bytes for a frame of " << talk.frameBytes << " every "
+       << talk.framePeriodNs << " ns; " << held.resources << " resources held, "
+       << held.attachedResources << " attached, " << held.listeningResources << " listening; "
+       << bus.PendingRequestCount() << " requests pending; frames delivered "
+       << bus.FramesDelivered() << ", dropped " << bus.FramesDropped();
+  return text.str();
+}
 
 TEST(DefaultCameraStreamTest, IsoEnWrittenThroughTheBusStartsFramesOfTheModesSize) {
   auto bus = CreateDefaultBus();
@@ -31,14 +50,20 @@
     StoreBe32(b.data(), 36, value);
     return waited(BUSREQ_ASYNC_WRITE, b);
   };
-  ASSERT_EQ(write(0x60C, 0u << 28 | 2u << 24), kErrorSuccess);  // channel 0, S400
+  // Node and bus address of a register, for the failure message of a write to it.
+  auto target = [&](uint32_t offset) {
+    std::ostringstream text;
+    text << "written to node " << bus->NodeNumber(0) << " at 0x" << std::hex << registers + offset;
+    return text.str();
+  };
+  ASSERT_EQ(write(0x60C, 0u << 28 | 2u << 24), kErrorSuccess) << target(0x60C);  // channel 0, S400
 
   // The sizes are already valid while the camera is silent, so the resource and both buffers can
   // be dimensioned before ISO_EN is set.
   const IsoTalk idle = bus->Node(0)->CurrentTalk();
   ASSERT_GT(idle.frameBytes, 0u);
   auto res = SimBusTest::Words({4, 0x4D, 0, idle.bytesPerPacket, 1, idle.frameBytes, 1, 0});
-  ASSERT_EQ(waited(BUSREQ_ALLOC_RESOURCES, res), kErrorSuccess);
+  ASSERT_EQ(waited(BUSREQ_ALLOC_RESOURCES, res), kErrorSuccess) << DescribeStream(*bus);
   const uint32_t resource = LoadLe32(res.data(), 28);
   // A 32-byte header, one 36-byte descriptor and the frame data; the total is repeated at offset
   // 8.
@@ -51,23 +76,26 @@
   PendingRequest attach;
   // The attach stays pending while the stream runs, so descriptors and attach have to live until
   // the handle is closed.
-  ASSERT_EQ(attach.Issue(handle, BUSREQ_ATTACH_BUFFERS, descriptors), kErrorIoPending);
+  ASSERT_EQ(attach.Issue(handle, BUSREQ_ATTACH_BUFFERS, descriptors), kErrorIoPending)
+      << DescribeStream(*bus);
   auto listen = SimBusTest::Words({resource, 0, 0});
-  ASSERT_EQ(waited(BUSREQ_LISTEN, listen), kErrorSuccess);
+  ASSERT_EQ(waited(BUSREQ_LISTEN, listen), kErrorSuccess) << DescribeStream(*bus);
 
   // The camera is started only after the resource listens, so reception is ready before the first
   // packet is sent.
-  ASSERT_EQ(write(0x614, 0x80000000), kErrorSuccess);  // ISO_EN
-  ASSERT_TRUE(bus->Node(0)->CurrentTalk().talking);
+  ASSERT_EQ(write(0x614, 0x80000000), kErrorSuccess) << target(0x614);  // ISO_EN
+  ASSERT_TRUE(bus->Node(0)->CurrentTalk().talking) << DescribeStream(*bus);
   std::vector<uint8_t> frame(16 + idle.frameBytes, 0);
   StoreLe32(frame.data(), 0, resource);
   StoreLe32(frame.data(), 8, idle.frameBytes);
   PendingRequest read;
-  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, frame), kErrorIoPending);
-  ASSERT_TRUE(read.Wait());
-  EXPECT_EQ(read.record.Result(), kErrorSuccess);
-  EXPECT_EQ(read.record.BytesTransferred(), idle.frameBytes);
-  EXPECT_EQ(LoadLe32(frame.data(), 4), 0u);
+  ASSERT_EQ(read.Issue(handle, BUSREQ_READ_FRAME, frame), kErrorIoPending)
+      << DescribeStream(*bus);
+  ASSERT_TRUE(read.Wait()) << "no frame within " << kWaitMs << " ms; " << DescribeStream(*bus);
+  EXPECT_EQ(read.record.Result(), kErrorSuccess) << DescribeStream(*bus);
+  EXPECT_EQ(read.record.BytesTransferred(), idle.frameBytes)
+      << "frame status " << LoadLe32(frame.data(), 4) << "; " << DescribeStream(*bus);
+  EXPECT_EQ(LoadLe32(frame.data(), 4), 0u) << DescribeStream(*bus);
 
   // Closing comes first, while the buffers of the pending attach still exist; then the bus is
   // taken out as the driver backend.
